The keyboard tests for the updater screen leave gaps. Shift+Tab is followed for two steps only, so a fault further back in the order would go unnoticed. The device list, which appears when several devices fit the image, is never reached by Tab in any test, and Refresh is never pressed from the keyboard. Please cover the full backward round, stepping back over a disabled Start Update, the device list's place in the order both while it is shown and once it is gone, and Space and Return on Refresh. Keyboard-only users depend on all of these.

The round test walks forward through five names and ends where it began, so the forward order and its wrap are pinned. Backwards it presses Shift+Tab only twice, expecting "description" and then "language". The steps from the language button back to Refresh, to Start Update and to Select File... are unchecked. A traversal that went wrong between those buttons on the way back would still pass.

Two controls are also missing from what the keyboard tests exercise. The screen shows a device list when several devices fit the image, and its documented keyboard order puts that list between the language button and the description. The round test expects "description" straight after "language", which is right only while the list is hidden. Refresh is reached by Tab, but neither Space nor Return is ever pressed on it, although the loop over the two keys does so for the language button and Start Update.

The backward walk would need three more copies of a long KeyPress expression if I kept writing it out. Instead I put the walk into the fixture as checkTabs, which takes the expected names and a flag for going backwards. It builds one KeyPress, with either the shift modifier or no modifiers, and for each name presses it and compares focusedName() with that name. The forward loop in the round test then becomes one call with the same five names, so no forward check is lost.

One cost of a helper is that a failing EXPECT_EQ reports the helper's line rather than the test's. The output still prints the expected and the actual name, and I add whether the key was Tab or Shift+Tab. That is enough to find the step in lists this short. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so a wrong step does not hide the ones after it.

For the round test, the concrete backward input is five Shift+Tabs from Select File.... Today the first two give "description" and "language", and then the test ends. With the new call the expected sequence is "description", "language", "Refresh", "Start Update", "Select File...", which is the forward list reversed and closed again at its start. If the backward order skipped Start Update while it is enabled, the fourth comparison would fail, whereas today nothing would.

The disabled case deserves the same treatment. Without an image, one Tab from Select File... lands on Refresh, and the test stops there. One Shift+Tab from Refresh should pass over Start Update again and land on Select File.... Skipping a disabled button forwards does not prove that the backward direction skips it too, so I check both.

The device list needs a test of its own, because the list is shown only when several devices fit. I plug in two simulated devices that both match the image, under different paths, and assert that the combo box is visible before relying on it. Without that assertion, a change in how matches are found would look like a wrong Tab order.

I start that walk at the language button rather than at Select File.... With two candidates and none chosen, Start Update is probably disabled, but that is a matter of device choice and not of keyboard order. Starting at the language button keeps the test independent of it. Tab should give "device list", "description" and "Select File...", and Shift+Tab should then give "description", "device list" and "language". The name "device list" has to be one that focusedName() knows, which still has to be checked.

The list also has to leave the order when it goes. After one of the two devices is removed and the search is run again, only one match is left and the combo box should be hidden. From the language button, Tab should then land on "description" directly. I focus the language button explicitly before that last step, so the check does not depend on where the focus happened to be after the search.

For Refresh, I considered a separate test with its own loop over Space and Return. That would repeat the key table and the screen setup merely to press one more button. The existing loop already creates a fresh screen for each key, so I use its beginning: the image is opened first, and the device is plugged in only afterwards. The loop now has three buttons, pressed in the order Refresh, language, Start Update.

This changes how the loop reaches readyToUpdate. Today the device is added before openScreen(), and the search after fileChosen() finds it, so readiness says nothing about Refresh. In the new sequence the step must not be readyToUpdate after the first settled search, because no device exists yet. Then the device is added, Refresh takes the focus, and the key is pressed. Take Space as an example: before the press the step is something other than readyToUpdate, and afterwards the message loop runs until the step becomes readyToUpdate. If the key did nothing, the wait would run out and the assertion would fail.

I wait with pumpUntil rather than calling settleSearch() after the key press. A button's click comes as a message, as the comment on the language button says, so no search may be pending yet at that moment and settleSearch() could return too early. The simulated device lives behind hidapi's functions, so plugging it in should not by itself raise a system notification. An unrelated USB event on the test machine could start a search of its own, but that could only hide a broken key, not make a working one fail.

The requirement that the screen be ready before Start Update takes the focus stays an assertion; it now follows the key press on Refresh. The search that finds a device already present remains covered by the round test, which asserts that Start Update is enabled after fileChosen(). The fixture's comment says that openScreen() must run before either method, as both use the window or the screen. With a third method that wording becomes false, so it names all three.

@@ -7,8 +7,8 @@
 namespace
 {
 // Sends keys through the window's peer and names the component that has the focus, so that a
-// failed check prints a readable name. openScreen() must have run before either method, as both
-// use the window or the screen.
+// failed check prints a readable name. openScreen() must have run before press(), focusedName()
+// and checkTabs(), as they use the window or the screen.
 class ScreenKeyboard : public ScreenFixture
 {
 protected:
@@ -32,6 +32,20 @@
 
         return focused == nullptr ? "nothing" : "something else";
     }
+
+    // Presses Tab, or Shift+Tab when going backwards, once for each name in the order, and checks
+    // that the focus lands on the component of that name.
+    void checkTabs (const juce::StringArray& order, bool backwards = false)
+    {
+        const juce::KeyPress key (juce::KeyPress::tabKey,
+                                  backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+
+        for (auto& expected : order)
+        {
+            press (key);
+            EXPECT_EQ (focusedName(), expected) << (backwards ? "after Shift+Tab" : "after Tab");
+        }
+    }
 };
 } // namespace
 
@@ -52,19 +66,37 @@
 
     // Five Tabs make a full round: the last entry is the button the focus started from, which
     // proves that the order wraps.
-    const juce::StringArray order { "Start Update", "Refresh", "language", "description", "Select File..." };
+    checkTabs ({ "Start Update", "Refresh", "language", "description", "Select File..." });
 
-    for (auto& expected : order)
-    {
-        press (juce::KeyPress (juce::KeyPress::tabKey));
-        EXPECT_EQ (focusedName(), expected);
-    }
+    // The same round backwards, from Select File... to itself.
+    checkTabs ({ "description", "language", "Refresh", "Start Update", "Select File..." }, true);
+}
 
-    // Backwards, from Select File... round to the language button.
-    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (focusedName(), "description");
-    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (focusedName(), "language");
+TEST_F (ScreenKeyboard, TheDeviceListIsInTheOrderWhileSeveralDevicesFit)
+{
+    hidsim::SampleImage image;
+    image.formatVersion = 0;
+    hidsim::addDevice (deviceFor (image, "sim:first"));
+    hidsim::addDevice (deviceFor (image, "sim:second"));
+    openScreen();
+    screen->fileChosen (writeImage (image));
+    settleSearch();
+    ASSERT_TRUE (screen->getDeviceCombo().isVisible()) << "two devices fit the image";
+
+    // The walk starts at the language button, just before the list, so that it does not depend on
+    // whether Start Update is enabled before a device is chosen.
+    screen->getLanguageButton().grabKeyboardFocus();
+    ASSERT_EQ (focusedName(), "language");
+    checkTabs ({ "device list", "description", "Select File..." });
+    checkTabs ({ "description", "device list", "language" }, true);
+
+    // With one device left there is nothing to choose: the list goes, and Tab passes its place.
+    hidsim::removeDevice ("sim:second");
+    screen->refreshDevice();
+    settleSearch();
+    ASSERT_FALSE (screen->getDeviceCombo().isVisible()) << "one device fits the image";
+    screen->getLanguageButton().grabKeyboardFocus();
+    checkTabs ({ "description" });
 }
 
 TEST_F (ScreenKeyboard, ADisabledButtonIsPassedOver)
@@ -76,8 +108,9 @@
 
     screen->giveFirstFocus();
     EXPECT_EQ (focusedName(), "Select File...");
-    press (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_EQ (focusedName(), "Refresh");
+    checkTabs ({ "Refresh" });
+    // Shift+Tab passes over it as well.
+    checkTabs ({ "Select File..." }, true);
 }
 
 TEST_F (ScreenKeyboard, SpaceAndReturnPressTheFocusedButton)
@@ -98,13 +131,19 @@
         // Each key gets a newly added device and a new screen, so the reports compared at the end
         // come from this round's update alone.
         hidsim::reset();
-        hidsim::addDevice (device);
         openScreen();
         screen->fileChosen (writeImage (image));
         settleSearch();
-        // The screen must be ready first: a disabled Start Update button could not take the focus
-        // further down.
-        ASSERT_EQ (screen->getStep(), (int) readyToUpdate);
+        ASSERT_NE (screen->getStep(), (int) readyToUpdate) << "no device yet";
+
+        // Refresh: the device plugged in since the last search is found.
+        hidsim::addDevice (device);
+        screen->getRefreshButton().grabKeyboardFocus();
+        ASSERT_EQ (focusedName(), "Refresh");
+        EXPECT_TRUE (press (c.key));
+        // The screen must be ready before the rest: a disabled Start Update button could not take
+        // the focus further down.
+        ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == readyToUpdate; })) << "the key did not press Refresh";
 
         // The language button: its menu opens (a button's click comes as a message).
         screen->getLanguageButton().grabKeyboardFocus();
